A developer panel with more lines than its height can hold drops the surplus silently, so a cut-off panel looks complete. When a panel has room for at least two lines and some do not fit, its last line should say how many are left out, or just show "..." if the panel is too narrow for that. Panel heights and panels whose lines fit should stay as they are.

`DrawPanel` computes `fitting`, the number of text lines the height allows, and takes `shown` as the smaller of that and `fitted.size()`. Anything past `shown` is dropped without a trace. Someone reading an error list on such a panel cannot tell a complete list from a truncated one. This is inconsistent with the width, where a line that is too long and does not wrap ends in "...". Wrapping makes the loss more likely, because one long `PanelLine` becomes several entries in `fitted`, and a caller that counts its own lines does not see those extra entries coming.

I want the notice to take the last line that fits, not an extra line below it. The panel may use at most `maxHeight`, and callers in the developer mode add the returned height to `top` to place the next panel, so the height must not grow. A small helper next to `FitLines` can shorten the vector and append the notice. `DrawPanel` then takes `shown` straight from `fitted.size()`. The alternative is a special case inside the drawing loop, but that would mix deciding what to show with drawing it. The notice uses `panel_colours::kDim`, so it does not pass for one of the caller's own lines.

Take ten short lines and a height where `fitting` is 5. Today the panel shows lines one to five, and the other five vanish. With the change it shows lines one to four and then "... 6 more lines", because the fifth line gives up its place and has to be counted as left out too. `shown` is 5 in both cases, so the computed height is the same. With five lines and the same height, `fitted.size()` does not exceed the limit, and the vector is left alone.

There are two tight cases. If just one line fits, a notice would replace the sole piece of content, so I keep that line and drop the rest as today; with no room at all, the vector becomes empty. The other case is a narrow panel. "... 6 more lines" is 16 characters long, so with 12 columns it would run over the edge. Cutting it could also chop a number in the middle and show a wrong count, so the text falls back to plain "...". The count refers to lines after wrapping, which is what the reader would see on a taller panel. It is always at least two, so the plural is always right.

A test should pin down the ten-line example, including the returned height, and a panel whose lines fit exactly and therefore gets no notice. It should also cover the single-line height and a panel narrower than the notice. One of the calls in the developer mode derives its row count from `PanelLineHeight` and subtracts one, so it probably meets the notice mainly when its lines wrap.

@@ -81,15 +81,35 @@
     return fitted;
 }
 
+// Cuts the fitted lines to the `rows` the panel has room for. The last row
+// then tells how many lines are left out, itself taking the place of one; a
+// panel of a single row keeps its line instead.
+void CutToRows(std::vector<PanelLine>& fitted, size_t rows, size_t columns) {
+    if (fitted.size() <= rows)
+        return;
+    if (rows < 2) {
+        fitted.resize(rows);
+        return;
+    }
+    const size_t kept = rows - 1;
+    std::string notice = "... " + std::to_string(fitted.size() - kept) + " more lines";
+    // Cut short, the number could read as a smaller one.
+    if (notice.size() > columns)
+        notice = "...";
+    fitted.resize(kept);
+    fitted.push_back({notice, panel_colours::kDim, false});
+}
+
 }  // namespace
 
 int DrawPanel(MediaLayer& media, int x, int y, int width, int maxHeight,
               const std::vector<PanelLine>& lines, PanelHeight panelHeight) {
     const int lineHeight = PanelLineHeight(media);
-    const std::vector<PanelLine> fitted =
-        FitLines(lines, static_cast<size_t>(PanelColumns(media, width)));
+    const size_t columns = static_cast<size_t>(PanelColumns(media, width));
     const int fitting = std::max(0, (maxHeight - 2 * kPadding) / lineHeight);
-    const int shown = std::min(static_cast<int>(fitted.size()), fitting);
+    std::vector<PanelLine> fitted = FitLines(lines, columns);
+    CutToRows(fitted, static_cast<size_t>(fitting), columns);
+    const int shown = static_cast<int>(fitted.size());
     const int height =
         panelHeight == PanelHeight::Full ? maxHeight : 2 * kPadding + shown * lineHeight;
     media.BlendBox(x, y, width, height, kPanelBack, kPanelAlpha);
